The LZW tests hand the encoder pictures that are one pixel high, so the row end in a picture of several rows is never tested here. A string or a run of one value has to continue from the last pixel of one row to the first of the next, and a fault there would go unnoticed. Please check that the codes stay the same when the same pixels are arranged in several rows. Cover lists worked out by hand, the long pictures compared with plain LZW, and runs that cross row ends from different starting places.

All pictures in these tests come from indexedOf, which sets width to the number of pixels and height to the constant 1. Whatever list a slot builds, EncodeLzw therefore receives one very wide row. The comparison of its codes with plainLzwCodes is strict, but it only ever holds for that one shape of picture.

LZW in a GIF knows nothing about rows. IndexedPicture keeps one palette index per pixel in the rows' order, and plainLzwCodes takes only the flat list of pixels, so the reference has no notion of width at all. The codes must then depend on the pixel sequence and not on how it is divided. An encoder that walks the picture row by row could still get this wrong, for instance by closing the pending string at a row end or by counting a run only up to the width. With height fixed at 1, the only row end is also the end of the picture, where the pending string has to be sent anyway, so such a fault stays hidden.

The smallest way to open this up is to let indexedOf take a height that defaults to 1 and to derive the width by division. Existing calls keep their meaning: indexedOf(pixels) still gives the full width and one row, and indexedOf({}) still gives width 0 and height 1. I prefer a height to a width as the parameter, because an empty list with a width would need a rule of its own, while 0 divided by 1 needs none. The height has to be above 0 and divide the pixel count, and the comment on the helper says so, much as the comment on noise says that values must be above 0.

A separate helper that builds a picture from a list of rows would be the other option. It would force each existing list to be rewritten as rows, although the point is precisely that the same list gives the same codes in another shape. Reusing the flat lists keeps the expected codes in one place and makes that point directly.

For the hand-worked lists, the slot codes can try each height that divides the count, since the lists are tiny. Six pixels give heights 1, 2, 3 and 6. The eleven pixels of the second list give only 1 and 11, because 11 is prime, but height 11 already puts a row end after each pixel. The check with height 1 is the one made today, so nothing is lost.

I also want a hand-worked list in which a string spanning a row end is actually used. The pixels 1 2 3 repeated three times do this. The strings sent are 1, 2, 3, 1 2, 3 1 and 2 3, which gives the codes 256, 1, 2, 3, 258, 260, 259, 257. Code 260 stands for 3 1, the last pixel of one row and the first of the next when the picture is three pixels wide. Under the present indexedOf these nine pixels can only become a picture of width 9 and height 1, where 3 1 lies inside the row. With height 3 the width becomes 3, and an encoder that closed its string at the row end would send 3 alone after 258, so the comparison would fail.

The pictures of codesEqualPlainLzw are much longer, and trying each divisor of a million pixels would encode that picture many times for little gain. One extra shape is enough: a picture one pixel wide, with as many rows as pixels. That height always divides the count, and it makes every place in the list a row end, including the places next to a table reset in the data that crosses resets. The plain codes can be worked out once and used for both shapes.

Pictures one pixel wide do not resemble ordinary ones, where a row holds part of a run and the next row continues it. For that I add a slot with rows of 16 pixels and a run of 40 that starts at each column of the first row. Starting at column 0, the run covers pixels 0 to 39 and crosses the row ends at 16 and 32. Starting at column 15, it covers pixels 15 to 54 and crosses the one at 48 too. The surrounding noise has values 0 to 3 and the run has value 9, so the run is never longer than intended.

The same slot can cut each picture down to two rows. The run always reaches at least pixel 39, so a picture of 32 pixels ends inside the run and at a row end at once. The expected codes have to be worked out again there, because the last string is a different one.

The header comment says that indexedOf makes a picture of one row, which stops being true, so it has to be reworded. EncodeLzw itself needs no change: its contract gives no role to row ends in the codes, and the new checks should only pin that down.

@@ -1,7 +1,8 @@
 /*
  * Compares the codes that EncodeLzw writes with those of plainLzwCodes, mostly for pixels with
  * runs of one value. The pixels come from runs, noise or a written list, and indexedOf makes them
- * a picture of one row. codeValues drops the widths, but a code written with a wrong width would
+ * a picture of one row or of several; the codes must not depend on where the rows end.
+ * codeValues drops the widths, but a code written with a wrong width would
  * still show, since the codes after it would be read from the wrong bits. The slot codes also
  * holds plainLzwCodes itself to lists worked out by hand.
  */
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Makes a picture one pixel high; an empty list gives width 0. The palette is not set here.
-IndexedPicture indexedOf(std::vector<std::uint8_t> indexes)
+// Divides the pixels into rows of equal width, so height must be above 0 and divide their count.
+// An empty list gives width 0. The palette is not set here.
+IndexedPicture indexedOf(std::vector<std::uint8_t> indexes, int height = 1)
 {
     IndexedPicture picture;
     // The size is taken before the vector is moved away below.
-    picture.width = static_cast<int>(indexes.size());
-    picture.height = 1;
+    picture.width = static_cast<int>(indexes.size()) / height;
+    picture.height = height;
     picture.indexes = std::move(indexes);
     return picture;
 }
@@ -61,6 +63,10 @@
         // 1 | 2 | 2 2 | 2 | 1 | 1 2 | 2 2 2: strings that a run of another value extends.
         QTest::newRow("runs after other strings") << std::vector<std::uint8_t>{1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2}
                                                   << std::vector<int>{256, 1, 2, 259, 2, 1, 258, 260, 257};
+        // 1 | 2 | 3 | 1 2 | 3 1 | 2 3: in a picture three pixels wide, 3 1 (260) is the last pixel
+        // of one row and the first of the next.
+        QTest::newRow("a string across a row end") << std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}
+                                                   << std::vector<int>{256, 1, 2, 3, 258, 260, 259, 257};
     }
 
     void codes()
@@ -68,7 +74,12 @@
         QFETCH(std::vector<std::uint8_t>, pixels);
         QFETCH(std::vector<int>, codes);
         QCOMPARE(plainLzwCodes(pixels), codes); // the reference agrees with the hand count
-        QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels))), codes);
+        // The same pixels in one row, in rows of one pixel and in every other number of equal rows.
+        const int count = static_cast<int>(pixels.size());
+        for (int height = 1; height <= count; ++height) {
+            if (count % height == 0)
+                QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels, height))), codes);
+        }
     }
 
     void codesEqualPlainLzw_data()
@@ -102,7 +113,11 @@
     void codesEqualPlainLzw()
     {
         QFETCH(std::vector<std::uint8_t>, pixels);
-        QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels))), plainLzwCodes(pixels));
+        const std::vector<int> expected = plainLzwCodes(pixels);
+        QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels))), expected);
+        // One pixel wide, so that a row ends at every place of the runs and of the resets.
+        const int count = static_cast<int>(pixels.size());
+        QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels, count))), expected);
     }
 
     // The table fills at every place in a run and just before and after one.
@@ -128,6 +143,23 @@
         }
     }
 
+    // A run of 40 pixels starts at every column of the first row and goes on over two or three
+    // row ends.
+    void rowEndsInsideARun()
+    {
+        constexpr int width = 16, height = 5;
+        for (int cut = 0; cut < width; ++cut) {
+            // The noise stays below 4, so no pixel beside the run makes it longer.
+            std::vector<std::uint8_t> pixels = noise(width * height, 4, static_cast<unsigned>(cut));
+            std::fill_n(pixels.begin() + cut, 40, std::uint8_t{9});
+            const std::vector<int> expected = plainLzwCodes(pixels);
+            QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels, height))), expected);
+            // And the picture ends inside the run, at the end of the second row.
+            pixels.resize(2 * width);
+            QCOMPARE(codeValues(EncodeLzw(indexedOf(pixels, 2))), plainLzwCodes(pixels));
+        }
+    }
+
     // With no pixels there is no string to send, so End of Information comes right after Clear.
     void noPixels() { QCOMPARE(codeValues(EncodeLzw(indexedOf({}))), (std::vector<int>{256, 257})); }
 };
